The E00 import question does not say which file it is about. The window title is always "Import ArcInfo E00 File", and below it are only the two check boxes and the buttons, so a user who imports several exports cannot tell which one they are answering for. The dialog that ImportE00WithDialog shows should name the file above the check boxes and give its full path on hover. A very long name must be shortened so that it does not stretch the dialog, and the dialog must stay centred on the primary screen. With no file name to show, it should look as it does today.

ImportE00WithDialog receives FileName, but it only hands it on to ImportE00. The dialog is built from Parent alone, and its constructor sets the fixed title "Import ArcInfo E00 File". The user therefore decides about arc and text records without any hint of the file that the question concerns. That matters most when several imports follow one another, because each question looks exactly like the one before. The answer depends on the file: one export may be wanted for its arcs and another for its annotations.

The obvious route is a constructor parameter for the file name, or a public label member beside cbxArcs and cbxText. Both would change the class declaration, which other code includes, and the feature does not need that. The constructor already gives its child widgets object names, so I can create a QLabel there named lblFile, keep it hidden, and let ImportE00WithDialog find it with findChild and fill it in. A TfrmE00Import that is constructed directly then looks as it does now, since a hidden widget takes no room in a QVBoxLayout. The label goes into the layout before the check boxes, so it stands at the top.

I also consider putting the name into the window title. That needs less code, but window managers cut titles off at the end, and this dialog is narrow. The extension and the distinguishing tail of a name would be lost first, and a title bar has no tool tip under our control to show the rest. A label lets me choose how the text is shortened, and it keeps the existing title intact for anything that may look for it.

The layout uses QLayout::SetFixedSize, so the dialog grows to whatever its contents ask for. An unbounded name would make a very wide window. I limit the name to the width of 48 average characters in the label's own font and elide it in the middle, which keeps both the beginning and the ending. If the average character is 7 pixels wide, the limit is 336 pixels. The full path goes into the tool tip as an absolute path with native separators, so nothing is lost when the name is shortened, and two files of the same name in different folders can still be told apart.

Placement has to change along with this. The constructor calls adjustSize and then moves the dialog so that its centre falls on the centre of the primary screen's available area. Text that arrives after construction makes the dialog larger but leaves its top-left corner where it was. Take a screen centre of (960, 540) and a dialog of 240 by 120: rect().center() is (119, 59), so the corner goes to (841, 481). If the label widens the dialog to 400 by 140, the centre ends up at (1040, 550), which is 80 pixels too far right and 10 too low. I therefore move the sizing and centring into a small function that runs once in the constructor and again after the label is filled in. The second run puts the corner at (761, 471), and the dialog is centred again.

File names are arbitrary text, so they must not be read as markup. The label gets Qt::PlainText, which shows a name such as a<b>c.e00 literally. A tool tip has no such setting and guesses from its content, so I escape the path with toHtmlEscaped and wrap it in a paragraph that preserves spaces. The string is converted with QString::fromStdString, which expects UTF-8. That matches the program's own call, where the name comes from toStdString.

As a concrete case, take FileName "/data/maps/roads.e00" on a Unix system. At present the dialog shows the title, the two check boxes and the buttons, and roads.e00 appears nowhere. Afterwards the line "File: roads.e00" stands above "Import Arc Records", and hovering over it shows /data/maps/roads.e00. If FileName is an empty string, QFileInfo gives an empty fileName, the function returns early, and the label stays hidden. The dialog then looks just as before, and the import itself still deals with the bad name.

The import sequence does not need to change. The label is filled in right after the dialog is constructed and before the wait cursor is pushed, so the cursor handling stays balanced. The callers also stay as they are: the application passes the active window as Parent, the test passes only a view and a file, and both calls keep the same signature.

A test should look up lblFile while the question is open. It should check that the text ends in the file's name for a short name, and that the tool tip contains the path. A very long name should give a text that is shorter than the name but still ends in .e00. A directly constructed TfrmE00Import should have the label hidden. I would not pin exact pixel widths, because they depend on the font of the platform.

@@ -1,6 +1,8 @@
 /*
  * Offers a modal dialog with two check boxes, both checked at first, that choose whether arc and
- * text records are imported. ImportE00WithDialog runs ImportE00 with a callback that shows this
+ * text records are imported. A line above them names the file once one is given: a long name is
+ * shortened in the middle, and the tool tip holds the full path. ImportE00WithDialog fills in
+ * that line and runs ImportE00 with a callback that shows this
  * dialog when the import asks for its options. The wait cursor is pushed before the import and
  * popped both on return and on an exception. The callback pushes an arrow cursor over it only for
  * the length of the question.
@@ -9,13 +11,52 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "readers/ImportE00.h"
+
+namespace {
+
+// The widest a file name may be shown, in average characters of the label's font.
+constexpr int MaxNameChars = 48;
+
+// Fits the dialog to its contents and puts it in the middle of the primary screen.
+void FitAndCentre(QWidget& Dialog)
+{
+    Dialog.adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        Dialog.move(screen->availableGeometry().center() - Dialog.rect().center());
+}
+
+// Names the file above the check boxes. Without a file name the line stays hidden.
+void ShowFile(TfrmE00Import& Dialog, const std::string& FileName)
+{
+    const QFileInfo info(QString::fromStdString(FileName));
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return;
+    auto* lblFile = Dialog.findChild<QLabel*>("lblFile");
+    // Shortened in the middle, so the start of the name and its extension both stay readable.
+    const QFontMetrics metrics = lblFile->fontMetrics();
+    const int width = metrics.averageCharWidth() * MaxNameChars;
+    lblFile->setText("File: " + metrics.elidedText(name, Qt::ElideMiddle, width));
+    // A tool tip may be taken for rich text, so the path is escaped.
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    lblFile->setToolTip("<p style='white-space:pre-wrap'>" + path.toHtmlEscaped() + "</p>");
+    lblFile->show();
+    // The line changes the size of the dialog, which would leave it off centre.
+    FitAndCentre(Dialog);
+}
+
+}  // namespace
 
 TfrmE00Import::TfrmE00Import(QWidget* Parent) : QDialog(Parent)
 {
@@ -26,6 +67,12 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Hidden, and so without room in the layout, until there is a file to name.
+    auto* lblFile = new QLabel(this);
+    lblFile->setObjectName("lblFile");
+    lblFile->setTextFormat(Qt::PlainText);
+    lblFile->hide();
+    layout->addWidget(lblFile);
     cbxArcs = new QCheckBox("Import Arc Records", this);
     cbxArcs->setObjectName("cbxArcs");
     cbxArcs->setChecked(true);
@@ -46,14 +93,13 @@
     layout->addLayout(buttons);
     connect(btnImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    FitAndCentre(*this);
 }
 
 int32_t ImportE00WithDialog(TEarthViewOwner& View, const std::string& FileName, QWidget* Parent)
 {
     TfrmE00Import dialog(Parent);
+    ShowFile(dialog, FileName);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto ask = [&](TE00ImportOptions& Options) {
         // The dialog asks with the normal cursor; the import runs with the busy one.
